The merge bench only ever times merges of 10 and of 50 files, so its check that the time per file stays flat rests on one pair of sizes. Checking a larger merge, or running one small size quickly, means rebuilding the program.

Let the user give the file counts as a comma-separated list after the rounds argument, from 1 to 200 files each. Compare the time per file of every larger count with the smallest, and say so when there is nothing to compare. Refuse a malformed list with exit code 2. Without a list, measurements and output stay as they are.

The bench fixes its sizes in `kCounts`, an array holding 10 and 50. That array drives the timing loop inside each round, the check of the merged files and the summary. The number of input files comes from `kCounts[1]`, and the final figure divides by `kCounts[0]` and `kCounts[1]`. Nobody can ask for another size without changing the source.

This matters most for the PER FILE line. Its stated goal is a flat time per file, 1.00, and it is computed from exactly two medians, looked up as `times["docvane 10"]` and `times["docvane 50"]`. A cost that grows with the number of files already merged could still be small at 50 and plain at 200, and the present program has no way to look there. In the other direction, somebody checking a small change has to sit through the 50-file merges as well.

I make the counts an input of `run`, as a `std::vector<int>`, and let `main` fill it from the third argument. The shared `benchMain` reads only the work folder and the rounds, and it calls its callable with those two values, so the list has to be read in this program. A lambda in `main` captures the counts and passes them on to `run`, which leaves the shared entry and the other benches alone. One consequence is that the usage text `benchMain` prints when the folder is missing still names only the folder and the rounds. The comment at the top of the program documents the full form.

A simpler route would be to add a third number to `kCounts`. That makes every ordinary run longer for the sake of an occasional question, and the next question will want yet another number. A file-level mutable variable would save changing the signature of `run`, but it would hide an input that decides nearly everything the function does. A parameter is clearer.

The indices are the part that needs real care. `kCounts[1]` works as the number of inputs only because the array has two entries and the larger one comes second. With a list from the user, neither is given. `parseCounts` therefore sorts its result, so `counts.back()` is the largest merge and `counts.front()` is the baseline of the comparison. It also drops repeated values. The times are stored under the kind and the count, and the merged file is named the same way, so a count given twice would put two samples per round under one key and write the same file twice.

The warm-up adds a lower bound of its own. It merges 2 files whatever the counts are, which is safe today because 50 inputs always exist. If the user asks for a count of 1 and only one input is made, the warm-up would reach past the end of the list. I name that number `kWarmupFiles` and make at least that many inputs. Raising the minimum count to 2 would also avoid the problem, but a merge of a single file is a useful measurement, since it shows mostly the fixed cost of starting a merge. I write the choice of the larger number as a conditional expression and not as `std::max`, because `windows.h` can define `max` as a macro, depending on the build settings.

There is an upper bound too, `kMaxCount`, set to 200. The qpdf run takes every input name on a single command line, and that line cannot grow without limit. Whether 200 names fit depends on how long the work folder's path is. With a folder path of ordinary length they probably do, and with an extremely long one the qpdf step could still fail. The bound also keeps a mistyped number from setting off thousands of Ghostscript runs before the first round starts.

For parsing I use `std::strtol`, which reports where it stopped. An item without digits leaves `end` equal to `p`, a number too large for a `long` comes back as the largest or smallest `long` and so falls outside the range, and any character after a number other than a comma makes the list invalid. `std::atoi` would read "10x" as 10 and "abc" as 0 without saying why. The parser returns an empty vector for a bad list, which cannot be confused with a good one, because a valid list always holds at least one count.

Take the third argument "10,50,200". Under the present lines it has no effect: 50 inputs are made, the rounds time 10 and 50 files, and one PER FILE line compares those two. Under the new lines `counts` is 10, 50, 200, so 200 inputs are made and three sizes are timed. Suppose the docvane medians were 0.5 s, 2.5 s and 14 s. The times per file would be 0.05 s, 0.05 s and 0.07 s, so the program would print 1.00 for 50 files against 10, and 1.40 for 200 files against 10. The second line would be the growth that the fixed pair cannot show.

Now take "50,10,50". It becomes 10, 50 and behaves exactly like a run with no list. By contrast, "10," and "10,abc" both give an empty result, because the item after the comma has no digits. `main` then prints what a valid list looks like and returns 2, the code `benchMain` already uses for bad arguments. This happens before COM starts or any input is made, so a typing error costs nothing. It does mean that a stray third argument, which is ignored today, is now checked.

A list with one count leaves nothing to compare. The loop over the larger counts would simply print nothing, and a reader looking for the PER FILE line could take its absence for a failure. I print a short PER FILE line saying that only one count was timed. When the smallest count is 1, the ratios may well fall below 1.00, because the fixed cost of a merge is spread over more files at the larger counts. That is a property of the baseline the user picked and not a fault of the arithmetic, so the usage example in the comment starts at 10.

The default goes through the same parser, as the string "10,50" in `kDefaultCounts`. This gives one path for both cases, and the result is the same two counts in the same order. The PER FILE text keeps its wording and takes the numbers as arguments, so with the default counts it reads "50 files / 10 files" as it does now. Anything that reads these lines from a default run should notice no difference.

As there is no unit test around a bench program, I would pin the behaviour down with short runs. One round without a list must make 50 inputs and print a single PER FILE line. One round with "1" must get through the warm-up and print the line about a single count. One round with "50,10,50" must match the default, and "0", "201" and "10," must each exit with 2 and make no inputs.

One round with 200 files in the usual work folder is also worth doing by hand, because it is the only case that comes near the command line's length. The check of the merged files loops over the same `counts` as the timing, so a merge of 200 files that loses pages fails the bench just as one of 50 does.

@@ -12,7 +12,11 @@
 // Docvane's own share is (docvane - viewer) / docvane: what the library
 // adds to the viewer's work it drives.
 //
-//   merge_pdf_bench.exe <work folder> [rounds]
+//   merge_pdf_bench.exe <work folder> [rounds [counts]]
+//
+// counts gives the numbers of files to merge instead of 10 and 50, from 1
+// to 200 each and separated by commas (10,50,200). The time per file of
+// every larger count is compared with that of the smallest.
 //
 // Prints each round's figures and a summary; exits non-zero when a merge
 // fails or a merged file is not a clean PDF of all the pages.
@@ -39,7 +43,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPagesPerFile = 10;
-constexpr int kCounts[] = {10, 50};
+// The numbers of files merged when the command line gives none.
+constexpr const char* kDefaultCounts = "10,50";
+// The most files of one merge: qpdf takes all their names on one command line.
+constexpr int kMaxCount = 200;
+// The files of the merge that comes before the first round.
+constexpr int kWarmupFiles = 2;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -54,7 +63,28 @@
   return r.ok() ? std::atoi(r.output.c_str()) : -1;
 }
 
-int run(const std::string& folder, int rounds) {
+// The counts of a list such as "10,50", ascending and each of them once (the
+// times and the merged files are kept by count). Empty when the list is
+// malformed or a count is not between 1 and kMaxCount.
+std::vector<int> parseCounts(const char* list) {
+  std::vector<int> counts;
+  const char* p = list;
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    if (end == p || count < 1 || count > kMaxCount) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// counts: as parseCounts gives them, at least one.
+int run(const std::string& folder, int rounds, const std::vector<int>& counts) {
   dv::win32::ComApartment apartment;
   if (!apartment.ok()) {
     std::fprintf(stderr, "merge_pdf_bench: COM did not start\n");
@@ -64,9 +94,11 @@
   // Files not yet written have no Unix name of their own: the folder's is used.
   const std::string unixFolder = tools.toolPath(folder);
   auto unixName = [&](const std::string& name) { return unixFolder + "/" + name; };
-  // Fifty different ten-page files of running text.
+  // Different ten-page files of running text: as many as the largest merge
+  // takes, and no fewer than the warm-up needs.
+  const int inputCount = counts.back() > kWarmupFiles ? counts.back() : kWarmupFiles;
   std::vector<std::string> inputs;
-  for (int i = 1; i <= kCounts[1]; ++i) {
+  for (int i = 1; i <= inputCount; ++i) {
     const std::string pdf = folder + "\\in" + std::to_string(i) + ".pdf";
     std::string program = "/Times-Roman findfont 11 scalefont setfont ";
     for (int page = 1; page <= kPagesPerFile; ++page) {
@@ -131,13 +163,13 @@
   const std::vector<std::pair<std::string, std::function<double(int, const std::string&)>>> kinds = {
       {"qpdf", viaQpdf}, {"viewer", viaViewer}, {"docvane", viaDocvane}};
   // Loads the servers and the tools once, outside the figures.
-  viaDocvane(2, folder + "\\warmup.pdf");
-  viaQpdf(2, folder + "\\warmup-qpdf.pdf");
+  viaDocvane(kWarmupFiles, folder + "\\warmup.pdf");
+  viaQpdf(kWarmupFiles, folder + "\\warmup-qpdf.pdf");
   std::map<std::string, std::vector<double>> times;  // "<kind> <count>"
   std::map<int, std::vector<double>> ratio, share;
   for (int round = 0; round < rounds; ++round) {
     std::printf("round %2d:", round + 1);
-    for (int count : kCounts) {
+    for (int count : counts) {
       std::map<std::string, double> t;
       for (size_t i = 0; i < kinds.size(); ++i) {
         const auto& [kind, call] = kinds[(static_cast<size_t>(round) + i) % kinds.size()];
@@ -152,7 +184,7 @@
     std::printf("\n");
     std::fflush(stdout);
   }
-  for (int count : kCounts)
+  for (int count : counts)
     for (const char* kind : {"qpdf", "viewer", "docvane"}) {
       const std::string pdf = folder + "\\" + kind + std::to_string(count) + ".pdf";
       if (pagesOf(pdf) != count * kPagesPerFile) {
@@ -163,7 +195,7 @@
     }
 
   std::printf("\nCreatePDFfromMultiPDF of %d-page files, %d rounds (medians)\n", kPagesPerFile, rounds);
-  for (int count : kCounts) {
+  for (int count : counts) {
     const std::string n = std::to_string(count);
     std::printf("  %2d files: qpdf %.3f s, viewer stand-in alone %.3f s, docvane %.3f s (%.1f ms a file)\n", count,
                 median(times["qpdf " + n]), median(times["viewer " + n]), median(times["docvane " + n]),
@@ -173,12 +205,26 @@
     std::printf("SHARE %d files: Docvane's own share (docvane - viewer) / docvane = %+.1f %%, goal under 2 %%\n", count,
                 median(share[count]) * 100);
   }
-  const double perFile10 = median(times["docvane 10"]) / kCounts[0];
-  const double perFile50 = median(times["docvane 50"]) / kCounts[1];
-  std::printf("PER FILE: 50 files / 10 files = %.2f (time per file, goal flat: 1.00)\n", perFile50 / perFile10);
+  // Every larger count against the smallest.
+  auto perFile = [&](int count) { return median(times["docvane " + std::to_string(count)]) / count; };
+  const int smallest = counts.front();
+  for (size_t i = 1; i < counts.size(); ++i)
+    std::printf("PER FILE: %d files / %d files = %.2f (time per file, goal flat: 1.00)\n", counts[i], smallest,
+                perFile(counts[i]) / perFile(smallest));
+  if (counts.size() == 1) std::printf("PER FILE: nothing to compare, only merges of %d files were timed\n", smallest);
   return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return dv::bench::benchMain("merge_pdf_bench", 9, argc, argv, run); }
+int main(int argc, char** argv) {
+  // benchMain checks the folder and the rounds; the counts are this bench's own.
+  const std::vector<int> counts = parseCounts(argc > 3 ? argv[3] : kDefaultCounts);
+  if (counts.empty()) {
+    std::fprintf(stderr, "merge_pdf_bench: counts must be numbers between 1 and %d, separated by commas\n", kMaxCount);
+    return 2;
+  }
+  return dv::bench::benchMain("merge_pdf_bench", 9, argc, argv, [&](const std::string& folder, int rounds) {
+    return run(folder, rounds, counts);
+  });
+}
